The capture options let a caller turn the cursor off, but no test captures the screen that way, so a capture that ignored the setting would go unnoticed. Please cover it with both ways of fetching pixels. With the cursor off, the pointer must be absent from a whole grab and from an update of the area beneath it. The test that compares updates with whole grabs should also prove that the pointer really is in its final picture, because two pictures that both lack it would match. The existing cursor test should show that its dark pixels disappear with the setting.

CaptureOptions in x11.h has two fields, shared_memory and cursor, and both default to true. The comment on cursor says that it draws the pointer into the picture, so false should leave the pointer out. The capture tests only ever look at pictures with the cursor on. If the implementation ignored cursor = false, every check in this file would still pass, although a caller who asked for a clean picture would get a pointer in it.

There is a second, quieter weakness in the update test. After each step it expects matches_a_whole_grab() to be true, which compares the updated picture with a fresh compose from another capture. That is a strong check for pixels left behind or missed. However, both sides come from the same kind of capture. If neither drew the pointer, the two pictures would still be equal, so equality alone says nothing about whether the pointer is present.

What I need is a precise statement about the pixels around a known pointer position. The existing cursor test counts pixels whose blue value is below 128 and expects more than zero. That suits the question of whether a cursor is there, but not the opposite one: zero dark pixels would still allow a light outline or a blended edge. For absence I want every pixel in the square to have exactly the background colour, so I count exact matches and compare the count with the full size of the square.

The square should be the one the existing loop already uses, x and y from 185 to 214 around a pointer at (200, 200). Expressed relative to the pointer, it starts 15 pixels before it and spans 30, which gives 900 pixels. A small helper, count_around, takes the position and the colour in the order bgr_at returns it, so the same count works on white, red or any other ground. It does no range check, just as bgr_at does none, and the positions I use are well inside a 1920 by 1080 screen.

The main new case belongs in CaptureTest, because that fixture runs once with shared memory and once with GetImage, and the option should hold for both. It rests the pointer over a white window, opens a capture with cursor = false and composes. All 900 pixels must be {255, 255, 255}. If the cursor were drawn and changed just one of them, the count would be 899 and the check would fail, whereas today nothing would notice.

A whole grab is not enough, because update() can take a different path that copies only the changed areas. The case therefore maps a red window from (150, 150) to (249, 249), directly beneath the resting pointer, and updates the same picture. The square from 185 to 214 lies completely inside that window, so all 900 pixels must now read {0, 0, 255}. This catches both a stale white pixel and a cursor painted back in during the update. I do not require updated->whole to be false here, since the subject is the content of the picture and the update test already insists on partial grabs.

I considered moving the pointer with the cursor off and expecting no new picture. The interface does not promise that: next() is described as waiting for a new picture, and nothing says whether a bare pointer move counts as one when the pointer is not drawn. Mixing a move with a drawn window would also make it uncertain which of the two the first new_picture stands for. Keeping the pointer still between compose and update avoids both questions.

For the update test I add a control after the loop. The last step leaves the pointer at (300, 800) over the plain ground, 0x336699, which reads back as {0x99, 0x66, 0x33}. A capture with the cursor off must show 900 ground pixels there, and the picture built up by the updates must show fewer. The first count proves that the ground really is plain at that spot, so the shortfall in the second can only be the cursor. Together with the equality already checked, this also shows that the whole grab contains the pointer.

The existing cursor test gets the same kind of control. Its dark count stays exactly as it is, and afterwards a capture of the unchanged screen with the cursor off must give 900 white pixels. The only intended difference between the two captures is the option, so this ties the dark pixels to the cursor directly rather than to the argument in the comment.

Each additional capture is checked with ASSERT_TRUE for both open and compose before any pixel is read, because counting in a picture without a size would read out of range. These control captures compose without first waiting for new_picture, as matches_a_whole_grab already does for its reference. The comment at the top of the file describes what the capture tests look at, so it should mention that the cursor is tested both drawn in and left out.

@@ -2,10 +2,10 @@
  * Exercises screen capture, input, the clipboard connection, monitor choice and the display-awake
  * hold. Most tests start their own Xvfb server and change its screen from outside the code under
  * test, through a TestWindow or a command-line tool. The capture tests then wait for a new
- * picture, compose or update a Picture and look at its pixels. Other tests kill or freeze the
- * server and expect an error within a bounded number of waits. The connection test replaces the
- * server with a slow fake one, and monitor ordering is checked on plain data with no server at
- * all.
+ * picture, compose or update a Picture and look at its pixels, with the cursor drawn in and with
+ * it left out. Other tests kill or freeze the server and expect an error within a bounded number
+ * of waits. The connection test replaces the server with a slow fake one, and monitor ordering is
+ * checked on plain data with no server at all.
  */
 #include "nivor/host/x11.h"
 
@@ -48,6 +48,20 @@
   // picture that has been filled.
   const std::uint8_t* px = p.pixels.data() + (static_cast<std::size_t>(y) * p.width + x) * 4;
   return {px[0], px[1], px[2]};
+}
+
+// The pixels count_around looks at.
+constexpr int kAroundPixels = 30 * 30;
+
+// How many pixels in the 30 by 30 square around a pointer at (x, y) have exactly this colour, given
+// in the order of bgr_at. For (200, 200) the square is 185..214 both ways; it must lie inside the
+// picture.
+int count_around(const Picture& p, std::uint32_t x, std::uint32_t y, const std::array<std::uint8_t, 3>& bgr) {
+  int same = 0;
+  for (std::uint32_t row = y - 15; row < y + 15; ++row) {
+    for (std::uint32_t col = x - 15; col < x + 15; ++col) same += bgr_at(p, col, row) == bgr;
+  }
+  return same;
 }
 
 // Moves the pointer as a program does, without a device.
@@ -119,6 +133,27 @@
   ASSERT_TRUE(wait_new_picture(**capture));
   ASSERT_TRUE((*capture)->compose(picture).has_value());
   EXPECT_EQ(bgr_at(picture, 505, 505), (std::array<std::uint8_t, 3>{0, 255, 0}));
+}
+
+// With the cursor turned off, neither a whole grab nor an update shows the pointer.
+TEST_P(CaptureTest, TheCursorIsLeftOutWhenTurnedOff) {
+  Xvfb x;
+  TestWindow white(x.display(), 0, 0, 400, 400, 0xFFFFFF);
+  run_on_display(x.display(), {"xdotool", "mousemove", "200", "200"});
+  auto source = x11::capture_source(x.display(), x11::CaptureOptions{.shared_memory = GetParam(), .cursor = false});
+  auto capture = source->open(std::nullopt);
+  ASSERT_TRUE(capture.has_value()) << capture.error().text();
+  ASSERT_TRUE(wait_new_picture(**capture));
+  Picture picture;
+  ASSERT_TRUE((*capture)->compose(picture).has_value());
+  EXPECT_EQ(count_around(picture, 200, 200, {255, 255, 255}), kAroundPixels);
+
+  // Drawn beneath the resting pointer, so the update has to fetch the very pixels it covers.
+  TestWindow red(x.display(), 150, 150, 100, 100, kRed);
+  ASSERT_TRUE(wait_new_picture(**capture));
+  auto updated = (*capture)->update(picture);
+  ASSERT_TRUE(updated.has_value()) << updated.error().text();
+  EXPECT_EQ(count_around(picture, 200, 200, {0, 0, 255}), kAroundPixels);
 }
 
 // An update grabs what changed (and where the pointer was and is) and
@@ -192,6 +227,15 @@
     EXPECT_LT(grabbed, 20'000u);
     EXPECT_TRUE(matches_a_whole_grab());
   }
+  // Two pictures that both lack the pointer would match as well. Where the last step left it, a grab
+  // with the cursor off shows only the ground, and the updated picture must show something else too.
+  auto bare = x11::capture_source(x.display(), x11::CaptureOptions{.shared_memory = GetParam(), .cursor = false})
+                  ->open(std::nullopt);
+  ASSERT_TRUE(bare.has_value()) << bare.error().text();
+  Picture plain;
+  ASSERT_TRUE((*bare)->compose(plain).has_value());
+  EXPECT_EQ(count_around(plain, 300, 800, {0x99, 0x66, 0x33}), kAroundPixels);
+  EXPECT_LT(count_around(picture, 300, 800, {0x99, 0x66, 0x33}), kAroundPixels);
 }
 
 // Bool() yields false and true, so each CaptureTest runs once without and once with shared memory.
@@ -213,6 +257,13 @@
     for (std::uint32_t x0 = 185; x0 < 215; ++x0) dark += bgr_at(picture, x0, y)[0] < 128;
   }
   EXPECT_GT(dark, 0);
+  // The same screen with the cursor turned off is pure white there.
+  auto bare = x11::capture_source(x.display(), x11::CaptureOptions{.shared_memory = true, .cursor = false})
+                  ->open(std::nullopt);
+  ASSERT_TRUE(bare.has_value()) << bare.error().text();
+  Picture plain;
+  ASSERT_TRUE((*bare)->compose(plain).has_value());
+  EXPECT_EQ(count_around(plain, 200, 200, {255, 255, 255}), kAroundPixels);
 }
 
 TEST(CaptureX11, ADeadServerIsAFailureNotAHang) {
